In the whole-shot test of the bullet-follow preset, each row names its hook as text. A misspelt name calls nothing, and a row that expects no operations still passes. The table also works for that preset alone, with receivers and points fixed outside the rows.

A wrong hook name should not go unnoticed, and the same kind of row should drive either preset. Please also cover a bullet-follow detection beside the z axis, a detection arriving after the preset's own hit, and a close-up shot with ZoomMulti at 2 whose view ends three real seconds after the hit.

The whole-shot test of the bullet-follow preset is a table of rows, and each row carries a hook label, a bullet position and the expected operations. The loop turns the label into a std::string and compares it with five literals, one per if, each of which calls a hook on follow. There is no final branch for a label that matches none of the five.

That gap matters most for the row labelled "FirstDetected body". It expects an empty list, because the second receiver must not place the camera again. If the label were typed as "FirstDetected Body", no if would match, no hook would run, take() would return an empty list, and the comparison with {} would hold. The two checks on cam->detected and cam->detectedObject sit behind the same string comparison, so they would be skipped as well. The row would pass without testing anything.

The table has a second limit. The loop calls follow directly, and the receivers and hit points are written into the dispatch, not into the rows. A row therefore cannot say that the target is somewhere else, and the close-up preset cannot use the table at all, although both classes derive from bf::ActionPreset and override the same four hooks.

I could add a final else that reports an unknown label. That would catch the typo when the test runs, but the rows would still be tied to one preset and to fixed points. An enum class for the hooks is stronger, because a name that does not exist does not compile. It also lets the dispatch be a switch over four values, with the receiver chosen by the row instead of being part of the label.

So Step moves out of the test to namespace scope and gains two members, target and point. Both have defaults, since Shoot takes neither. The expected operations have a default too, but the rows that expect silence still write {} because target follows ops. Keeping ops in third place means that the present rows keep their shape and only gain the receiver and the point at the end.

The dispatch becomes a fixture method, run, which takes a bf::ActionPreset& and one Step. It moves the bullet first, then calls the hook, then compares take() with the row's list. That order has to stay as it is in the present loop, because the detection hooks place the camera relative to the bullet at the moment of the call. Since the hooks are virtual, a reference to the base class is enough for both presets.

A failure should still say which row broke. The present trace prints the label, which tells the head detection from the body detection. With an enum I need a small function for the hook's name, and I append the name of the receiver's object when the step has one. The trace then reads "FirstDetected Body", provided the object is named Body. The trace lives inside run, so every caller gets it; the state checks in the loop lose it, but each of them belongs to exactly one kind of row and is identified by its own line.

I considered giving each row a callback for its state checks, so that the loop would disappear. That would move every existing check and make the rows hard to read. Keeping the three if blocks and changing only their conditions leaves the checks themselves alone. The conditions for the two first detections compare s.target with head and body, and the one for TargetDetected needs only the hook.

The new bullet-follow case puts the bullet beside the z axis. The present TargetDetected row has the bullet at (0,0,10) and expects "place (1,0,9) blend". With x and y at zero, a placement that took only z from the bullet would give the same text. With the bullet at (3,2,10), one to the right and one back gives "place (4,2,9) blend", while the faulty version would give (1,0,9). In that test I take a position to the side only for TargetDetected, because the present row already shows that its place moves with the bullet.

The same test then lets the preset hit and sends one more TargetDetected. The expected list is empty. A hit flag assigned by hand shows how the hook reads the flag, but this sequence also shows that the preset's own TargetHited leaves the flag in the state that the detection looks for. I drain the operations of the hit without comparing them, since the whole-shot table already covers a hit after a detection, and I check cam->hit directly before the late detection.

For the close-up preset I set ZoomMulti to 2. Its header says that the hooks do not use the field, so this is a promise worth pinning down. With the bullet at (3,2,5), Shoot has to record "place (3,2,5) at once", and with the point at (2,1,40), TargetDetected has to record "place behind (2,1,40) at once". A hook that began to scale its placement would probably change one of those texts, and the test would show it.

The close-up shot also gets a check on how its view ends. I let 60 frames, one real second, pass between TargetDetected and TargetHited, and both of those hooks open a view of 3 seconds. After 178 more frames, about 2.97 s, the view is still open, although 238 frames have passed since the detection. A view counted from the detection would already be over at that point. Four more frames make 182, about 3.03 s, and then inAction is false and the camera is disabled again.

The margin of two frames on either side is deliberate. Real time is a sum of steps of 1.0 / 60, so a check at exactly 180 frames could fall either way. The frames between the detection and the hit run the action camera's late update, which may call operations of its own, so I call take() before the hit to keep its expected list to the hook alone. After the view has ended I allow 60 more frames for the time scale, because the action camera eases back by halving the remaining difference each frame; from 0.01 that is ample to reach 1.

No check of the whole shot goes away. For the row with the body receiver the loop gives the same result as before: FirstDetected runs with body and {0, 1, 31}, the list is empty, and the two checks on the base's work follow. What differs is the mistyped case, where a name such as Hook::FirstDetect now stops the build instead of passing. Everything stays inside the test's unnamed namespace, so no other source file is affected.

@@ -71,6 +71,31 @@
     ops.push_back("restore fov");
     ActionCamera::RestoreFieldOfView();
   }
+};
+
+// The hooks of a preset as values, so that a step naming a hook that does not exist fails to
+// build instead of calling nothing.
+enum class Hook { Shoot, FirstDetected, TargetDetected, TargetHited };
+
+const char* hookName(Hook hook) {
+  switch (hook) {
+    case Hook::Shoot: return "Shoot";
+    case Hook::FirstDetected: return "FirstDetected";
+    case Hook::TargetDetected: return "TargetDetected";
+    case Hook::TargetHited: return "TargetHited";
+  }
+  return "unknown hook";
+}
+
+// One hook call of a shot: where the bullet is when the hook runs, the operations the hook has to
+// call, in order, and the receiver and point that it is given. Shoot takes neither of the last
+// two; every other hook needs both.
+struct Step {
+  Hook hook;
+  glm::vec3 bulletAt;
+  Ops ops = {};
+  bf::BulletHitReceiver* target = nullptr;
+  glm::vec3 point{0.0f};
 };
 
 class PresetTest : public ::testing::Test {
@@ -140,6 +165,23 @@
     return out;
   }
 
+  // Runs one step of a shot on either preset and compares the operations recorded since the last
+  // take() with the step's own.
+  void run(bf::ActionPreset& preset, const Step& s) {
+    SCOPED_TRACE(std::string(hookName(s.hook)) +
+                 (s.target ? " " + s.target->object().name() : std::string()));
+    // The bullet has to be moved before the hook runs, since the detection hooks place the camera
+    // relative to where it is at that moment.
+    bullet->setPosition(s.bulletAt);
+    switch (s.hook) {
+      case Hook::Shoot: preset.Shoot(b()); break;
+      case Hook::FirstDetected: preset.FirstDetected(b(), r(s.target), s.point); break;
+      case Hook::TargetDetected: preset.TargetDetected(b(), r(s.target), s.point); break;
+      case Hook::TargetHited: preset.TargetHited(b(), r(s.target), s.point); break;
+    }
+    EXPECT_EQ(take(), s.ops);
+  }
+
   // Must stay declared before engine: members are built in this order and destroyed in reverse, so
   // the log outlives the engine that was given it.
   bf::test::GameState state;
@@ -177,49 +219,42 @@
 // to (1,0,9), one to the right and one back. At the hit the bullet is at z 20 and the point at z
 // 30, yet the place is (1,0,-1), so it follows neither.
 TEST_F(PresetTest, BulletFollowWholeShotRunsEachHookInTurn) {
-  struct Step {
-    const char* hook;
-    glm::vec3 bulletAt;
-    Ops ops;
-  };
   const std::vector<Step> steps = {
-      {"Shoot", {0, 0, 0}, {"place (0,1,0) at once"}},
+      {Hook::Shoot, {0, 0, 0}, {"place (0,1,0) at once"}},
       // Two receivers found at launch: only the first places the camera.
-      {"FirstDetected head",
+      {Hook::FirstDetected,
        {0, 0, 0},
-       {"view 10", "slow at once 0.5 for 3", "place (1,0,-1) at once"}},
-      {"FirstDetected body", {0, 0, 0}, {}},
-      {"TargetDetected", {0, 0, 10}, {"view 10", "slow 0.015 for 5", "place (1,0,9) blend"}},
-      {"TargetHited",
+       {"view 10", "slow at once 0.5 for 3", "place (1,0,-1) at once"},
+       head,
+       {0, 1, 30}},
+      {Hook::FirstDetected, {0, 0, 0}, {}, body, {0, 1, 31}},
+      {Hook::TargetDetected,
+       {0, 0, 10},
+       {"view 10", "slow 0.015 for 5", "place (1,0,9) blend"},
+       head,
+       {0, 1, 30}},
+      {Hook::TargetHited,
        {0, 0, 20},
-       {"view 2", "slow at once 0.1 for 1.6", "place (1,0,-1) blend", "restore fov"}},
+       {"view 2", "slow at once 0.1 for 1.6", "place (1,0,-1) blend", "restore fov"},
+       head,
+       {0, 1, 30}},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.hook);
-    // The bullet has to be moved before the hook runs, since the detection hooks place the camera
-    // relative to where it is at that moment.
-    bullet->setPosition(s.bulletAt);
-    std::string hook = s.hook;
-    if (hook == "Shoot") follow->Shoot(b());
-    if (hook == "FirstDetected head") follow->FirstDetected(b(), r(head), {0, 1, 30});
-    if (hook == "FirstDetected body") follow->FirstDetected(b(), r(body), {0, 1, 31});
-    if (hook == "TargetDetected") follow->TargetDetected(b(), r(head), {0, 1, 30});
-    if (hook == "TargetHited") follow->TargetHited(b(), r(head), {0, 1, 30});
-    EXPECT_EQ(take(), s.ops);
+    run(*follow, s);
     // State that the recorder does not log is checked here, right after its hook, because the next
     // hook overwrites the multiplier and the offset.
-    if (hook == "FirstDetected head") {
+    if (s.hook == Hook::FirstDetected && s.target == head) {
       EXPECT_TRUE(follow->detected);
       EXPECT_TRUE(cam->followMode);
       EXPECT_EQ(cam->followDistanceMultiplier, 0.2f);
       EXPECT_EQ(cam->cameraOffset, glm::vec3(1, 0, 0));
       EXPECT_EQ(engine.time().timeScale, 0.5);
     }
-    if (hook == "FirstDetected body") {
+    if (s.hook == Hook::FirstDetected && s.target == body) {
       EXPECT_TRUE(cam->detected) << "the base runs for the second receiver too";
       EXPECT_EQ(cam->detectedObject.get(), body->rootObject.get());
     }
-    if (hook == "TargetDetected") {
+    if (s.hook == Hook::TargetDetected) {
       EXPECT_EQ(cam->followDistanceMultiplier, 0.3f);
       EXPECT_EQ(cam->cameraOffset, glm::vec3(0, 1, 0)) << "replaced, not added";
     }
@@ -309,6 +344,25 @@
   EXPECT_TRUE(cam->detected) << "the base still runs";
 }
 
+// With the bullet on the z axis, a placement that took only z from it would look right. Here the
+// bullet is also three to the side and two up, so the place has to carry all three components.
+TEST_F(PresetTest, BulletFollowDetectionBesideTheAxisStaysWithTheBulletUntilTheHit) {
+  follow->Shoot(b());
+  follow->FirstDetected(b(), r(head), {3, 1, 30});
+  take();
+  run(*follow, {Hook::TargetDetected,
+                {3, 2, 10},
+                {"view 10", "slow 0.015 for 5", "place (4,2,9) blend"},
+                head,
+                {3, 1, 30}});
+  // The hit flag comes from the preset's own hit, and a detection that arrives after it leaves
+  // the camera alone.
+  follow->TargetHited(b(), r(head), {3, 1, 30});
+  EXPECT_TRUE(cam->hit);
+  take();
+  run(*follow, {Hook::TargetDetected, {3, 2, 40}, {}, head, {3, 1, 30}});
+}
+
 // --- The close-up preset -----------------------------------------------------------------------
 
 TEST_F(PresetTest, CloseUpShotDetectionAndHit) {
@@ -372,6 +426,40 @@
   EXPECT_EQ(take(), (Ops{"place behind (0,1,30) at once", "view 3", "slow at once 0.01 for 3"}));
 }
 
+// The close-up does not use its ZoomMulti: at 2 the places are still the bullet's own and the
+// point's. The view is counted in real time from the hit, not from the detection that opened it.
+TEST_F(PresetTest, CloseUpWholeShotIgnoresZoomMultiAndEndsItsViewThreeSecondsAfterTheHit) {
+  closeUp->ZoomMulti = 2.0f;
+  const std::vector<Step> steps = {
+      {Hook::Shoot, {3, 2, 5}, {"slow at once 0.1 for 4", "place (3,2,5) at once"}},
+      {Hook::FirstDetected, {3, 2, 6}, {"slow 0.5 for 1"}, head, {2, 1, 40}},
+      {Hook::TargetDetected,
+       {3, 2, 30},
+       {"slow at once 0.02 for 3", "place behind (2,1,40) at once", "view 3", "fov 50 blend"},
+       head,
+       {2, 1, 40}},
+  };
+  for (const Step& s : steps) run(*closeUp, s);
+  // One real second between the detection and the hit. Whatever the camera's own frames record is
+  // dropped, so that the next step sees only its hook.
+  frames(60);
+  take();
+  run(*closeUp, {Hook::TargetHited,
+                 {3, 2, 39},
+                 {"view 3", "slow at once 0.01 for 3"},
+                 head,
+                 {2, 1, 40}});
+  // 178 frames are 2.97 s after the hit and almost 4 s after the detection; four more make 3.03 s.
+  frames(178);
+  EXPECT_TRUE(cam->inAction);
+  EXPECT_TRUE(cam->camera()->enabled());
+  frames(4);
+  EXPECT_FALSE(cam->inAction);
+  EXPECT_FALSE(cam->camera()->enabled()) << "the screen is handed back";
+  frames(60);
+  EXPECT_EQ(engine.time().timeScale, 1.0);
+}
+
 // --- Without an action camera ----------------------------------------------------------------
 
 TEST_F(PresetTest, PresetsWithoutAnActionCameraDoNothingButTheCloseUpsLogLines) {
